The refusal test breaks the art copy by searching for lines and changing them. When the line it wants is absent, or the art file cannot be opened, the helpers report at most a failure and go on with a made-up position or an empty list. The change can then hit the wrong line or run past the end of the list, taking the remaining cases down with it. A case whose art cannot be changed as intended should fail by itself, saying why, without running the tool, and the later cases should still run. The art copy should stay untouched when a change cannot be made.

The helpers under this test assume that the art always looks as the cases expect. Find records a failure when no line starts with the prefix, but then returns lines.size() - 1 so that the caller can go on. ReadLines gives an empty list for a file it cannot open, and WriteLines does not look at the stream at all. Each of these lets a case continue with input it was not written for.

The returned index is only safe for callers that use it directly on a non-empty list. Several cases want the line after the match and add one. Take a marker file of four lines with no line starting with "size ". Find reports the failure and returns 3, the palette case adds one, and l[4] is one past the end of a list whose last index is 3. Writing 'G' into character 3 of that is undefined behaviour, and a crash is a likely result.

An empty list is worse. There lines.size() - 1 wraps to the largest std::size_t value. The mask case adds one, which wraps back to 0, and then appends "#" to l[0] of a vector with no elements. So a misspelt or unreadable file, which ReadLines passes on silently, can end in a crash that does not mention the file.

This defeats what the loop in BrokenArtStopsTheBuild says it wants. Its comment explains that expectations are used so that one failing case does not keep the later ones from running. A crash during preparation stops them all, and so does any exception that escapes from a callback, because nothing around the call to Edit catches it.

Even without a crash, continuing is misleading. If Find falls back to the last line, the case changes something that has nothing to do with its rule, and the tool then judges that art. The output mixes the real cause, a line that is not there, with complaints about missing message fragments that merely follow from it.

I therefore want the helpers to stop the change at the point where it becomes impossible. Throwing std::runtime_error fits best here, because the callbacks are lambdas returning void and Find is used inside expressions such as l[Find(l, "offset ")]. Returning std::optional would force a check and an early return into every callback. An ASSERT inside Find is no option either, since the fatal assertions of GoogleTest only work in functions that return void.

With that, Find throws with the prefix in its text, and ReadLines throws with the path. For the four-line marker file, the case ends with the message that no line starts with "size ", and no element of the list is touched. For the empty list the result is the same, because the search loop finds nothing and there is no index to compute.

Throwing from Find alone does not cover the callers that add one. The heading may exist and be the last line, or the line below it may not be a row at all. I collect that step in a helper, FirstRow, which returns the index below the heading only if there is a line, it is not empty, and it does not start with "picture" or "end". Those two words matter because a "cells" line directly followed by "picture" would otherwise have its "#" appended to the keyword. The non-empty check also makes pop_back safe in the narrow picture case.

The cases that touch the first mask or pixel row then use this helper. In the ship case the size line is directly above the row, so it is row - 1, and the result is the same as before for sound art: the height says 92 and one pixel row is gone. The palette case also writes to character 3, which a short row may not have, so I use at(3) there. It throws std::out_of_range instead of writing past the end of the string.

WriteLines needs a check as well. A write that fails halfway leaves a truncated file, and the tool would quite rightly refuse it, but for a reason that has nothing to do with the case. The stream buffers its output, so testing it right after the loop could miss the error. Closing first flushes the buffer, and a stream that never opened is also in a failed state after close().

Edit is the natural place for two more guarantees. The callback works on a copy in memory, so if it throws, WriteLines is not reached and the file on disk stays as it was. And if the lines come out equal to what was read, the case has broken nothing, for example because a size line already holds the value it is set to. Today that would show up only as a tool that unexpectedly succeeds, so I treat it as an error that names the file.

In the loop I put a try block around Edit alone and catch std::exception by reference. That covers the new std::runtime_error as well as what the standard library throws from a callback, such as std::out_of_range from at(). The handler reports the file and the text through ADD_FAILURE and continues with the next case. Skipping the tool is right, because the copy does not break the rule that the case is about. The next round makes a fresh copy of the art anyway. I leave the copying itself outside the try block, since a temporary directory that cannot be used is a problem for the whole test and not for one case.

The new behaviour should be pinned down without depending on how the tool words anything. Small lists are enough for Find: a hit, a hit from a later start, a missing line, a line that lies before the start, and an empty list. FirstRow needs a sound list, a heading at the very end, a heading followed by a keyword, and an empty row.

Edit and the file helpers need the fixture because they work on real files. There I want a callback that clears its lines and then searches in vain, after which the file must read the same as before. A callback that does nothing must be rejected, and a file that does not exist must be rejected without being created. Reading a missing path and writing to a path that is a directory cover the two stream checks. The existing cases keep their files, expected fragments and expectations, so for sound art the tool is tested exactly as strictly as now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 // parent_path would then strip only the slash.
 fs::path ArtcBinary() { return fs::path(DRMVL_DATA_DIR).parent_path() / "artc"; }
 
-// Line ends are dropped here and put back by WriteLines. A file that cannot be opened gives an
-// empty list.
+// Line ends are dropped here and put back by WriteLines. Throws when the file cannot be opened,
+// rather than handing back an empty list.
 Lines ReadLines(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     Lines lines;
     std::string l;
     while (std::getline(in, l)) lines.push_back(l);
@@ -33,19 +35,32 @@
 void WriteLines(const fs::path& p, const Lines& lines) {
     std::ofstream out(p, std::ios::trunc);
     for (const std::string& l : lines) out << l << "\n";
-}
-
-// Index of the first line starting with `prefix` at or after `from`.
+    // Closing flushes the buffer, so a failed write shows here and not as art that is cut short.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Index of the first line starting with `prefix` at or after `from`. Throws when there is none: a
+// made-up index would send the edit to a line it is not meant for.
 std::size_t Find(const Lines& lines, const std::string& prefix, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i) {
         // A test for the start of the line only: rfind limited to position 0 tries no other place.
         // Since it matches prefixes, "shape 1" would also find "shape 10" if that came first.
         if (lines[i].rfind(prefix, 0) == 0) return i;
     }
-    ADD_FAILURE() << "no line starting with " << prefix;
-    // The failure above does not stop the test, so the last index is returned to let the caller go
-    // on within a non-empty list.
-    return lines.size() - 1;
+    throw std::runtime_error("no line starting with \"" + prefix + "\"");
+}
+
+// Index of the row right below the first line starting with `heading`: the top row of a mask for
+// "cells", of a picture for "picture" or "size ". Throws when no row follows, so the caller may
+// change the row or take it out without a check of its own.
+std::size_t FirstRow(const Lines& lines, const std::string& heading) {
+    std::size_t row = Find(lines, heading) + 1;
+    // The line after a heading may be the next keyword, which is no row either.
+    bool is_row = row < lines.size() && !lines[row].empty() && lines[row].rfind("picture", 0) != 0 &&
+                  lines[row].rfind("end", 0) != 0;
+    if (!is_row) throw std::runtime_error("no row below \"" + heading + "\"");
+    return row;
 }
 
 struct ToolRun {
@@ -75,11 +90,15 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Takes a path relative to the art directory, lets the callback change the lines in place and
-    // writes the file back.
+    // writes the file back. If the callback throws, the file stays as it was. A callback that
+    // changes nothing is an error too, since the art would then not be broken.
     void Edit(const std::string& file, const std::function<void(Lines&)>& change) {
-        Lines lines = ReadLines(root / "art" / file);
+        const fs::path path = root / "art" / file;
+        const Lines before = ReadLines(path);
+        Lines lines = before;
         change(lines);
-        WriteLines(root / "art" / file, lines);
+        if (lines == before) throw std::runtime_error("the edit changes nothing in " + file);
+        WriteLines(path, lines);
     }
 
     ToolRun RunArtc() {
@@ -104,6 +123,54 @@
     EXPECT_TRUE(fs::exists(root / "data" / "DRMVL.SH1"));
 }
 
+TEST(ArtLines, FindThrowsWithoutAMatch) {
+    const Lines lines = {"shape 0", "end", "shape 1", "end"};
+    EXPECT_EQ(Find(lines, "end"), 1u);
+    EXPECT_EQ(Find(lines, "end", 2), 3u);
+    EXPECT_THROW(Find(lines, "shape 2"), std::runtime_error);
+    // The line exists, but before the place where the search starts.
+    EXPECT_THROW(Find(lines, "shape 0", 1), std::runtime_error);
+    EXPECT_THROW(Find(Lines{}, "shape 0"), std::runtime_error);
+}
+
+TEST(ArtLines, FirstRowThrowsWithoutARow) {
+    const Lines sound = {"cells", "#.", "picture", "55", "end"};
+    EXPECT_EQ(FirstRow(sound, "cells"), 1u);
+    EXPECT_EQ(FirstRow(sound, "picture"), 3u);
+    EXPECT_THROW(FirstRow(sound, "size "), std::runtime_error);
+    // The heading is the last line.
+    EXPECT_THROW(FirstRow(Lines{"cells", "#.", "picture"}, "picture"), std::runtime_error);
+    // The next keyword follows at once.
+    EXPECT_THROW(FirstRow(Lines{"cells", "picture", "55", "end"}, "cells"), std::runtime_error);
+    EXPECT_THROW(FirstRow(Lines{"picture", "end"}, "picture"), std::runtime_error);
+    EXPECT_THROW(FirstRow(Lines{"picture", "", "end"}, "picture"), std::runtime_error);
+}
+
+TEST_F(ArtcRefusal, UnusableFilesAreReported) {
+    EXPECT_THROW(ReadLines(root / "none.txt"), std::runtime_error);
+    // A directory cannot be opened for writing.
+    EXPECT_THROW(WriteLines(root, Lines{"end"}), std::runtime_error);
+}
+
+TEST_F(ArtcRefusal, AnImpossibleEditLeavesTheArtAlone) {
+    const fs::path islands = root / "art" / "islands";
+    const Lines before = ReadLines(islands / "SH1.txt");
+    // The lines in memory are already spoilt when the search fails.
+    EXPECT_THROW(Edit("islands/SH1.txt",
+                      [](Lines& l) {
+                          l.clear();
+                          Find(l, "shape 0");
+                      }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadLines(islands / "SH1.txt"), before);
+
+    EXPECT_THROW(Edit("islands/SH1.txt", [](Lines&) {}), std::runtime_error);
+
+    // A file that is not there must not come into being through the edit.
+    EXPECT_THROW(Edit("islands/none.txt", [](Lines& l) { l.push_back("end"); }), std::runtime_error);
+    EXPECT_FALSE(fs::exists(islands / "none.txt"));
+}
+
 struct BrokenCase {
     const char* what;
     const char* file;
@@ -125,7 +192,7 @@
          {"SH1.txt", "shape 0", "count"}},
         {"mask outside the box", "islands/SH2.txt",
          [](Lines& l) {
-             std::size_t i = Find(l, "cells") + 1;
+             std::size_t i = FirstRow(l, "cells");
              // One character more than the first mask row had, so that row reaches past the width
              // of the box.
              l[i] += "#";
@@ -133,7 +200,7 @@
          {"SH2.txt", "shape 0", "outside the box"}},
         {"island picture one row short", "islands/SH1.txt",
          [](Lines& l) {
-             std::size_t i = Find(l, "picture") + 1;
+             std::size_t i = FirstRow(l, "picture");
              // Removes the first pixel row and leaves the stated box alone, so picture and box
              // disagree in height.
              l.erase(l.begin() + static_cast<long>(i));
@@ -141,7 +208,7 @@
          {"SH1.txt", "shape 0", "rows"}},
         {"island picture one pixel narrow", "islands/SH1.txt",
          [](Lines& l) {
-             std::size_t i = Find(l, "picture") + 1;
+             std::size_t i = FirstRow(l, "picture");
              l[i].pop_back();
          },
          {"SH1.txt", "shape 0", "19 x width - 2"}},
@@ -185,11 +252,12 @@
          {"SH1.txt", "85 to 88"}},
         {"ship picture of the wrong size", "images/ships.pic",
          [](Lines& l) {
-             std::size_t i = Find(l, "size ");
-             l[i] = "size 36 92";
+             std::size_t row = FirstRow(l, "size ");
+             // The size stands right above the first pixel row.
+             l[row - 1] = "size 36 92";
              // Drops one pixel row to match the new height, so that the refusal is about the size
              // of the ship and not about a missing row.
-             l.erase(l.begin() + static_cast<long>(i) + 1);
+             l.erase(l.begin() + static_cast<long>(row));
          },
          {"ships.pic", "aircraft carrier, vertical", "36 x 92"}},
         {"picture at no place of the bank", "images/markers.pic",
@@ -203,7 +271,7 @@
          },
          {"mine", "missing"}},
         {"pixel that is no palette index", "images/markers.pic",
-         [](Lines& l) { l[Find(l, "size ") + 1][3] = 'G'; },
+         [](Lines& l) { l[FirstRow(l, "size ")].at(3) = 'G'; },
          {"markers.pic", "'G'"}},
     };
     return cases;
@@ -216,7 +284,14 @@
         // could cause the refusal.
         fs::remove_all(root / "art");
         fs::copy(fs::path(DRMVL_SOURCE_DIR) / "art", root / "art", fs::copy_options::recursive);
-        Edit(c.file, c.change);
+        // An edit that cannot be made fails this case alone. The tool is not run then, since the
+        // art does not break the rule of the case.
+        try {
+            Edit(c.file, c.change);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot break " << c.file << ": " << e.what();
+            continue;
+        }
         ToolRun r = RunArtc();
         // Expectations, not assertions, so one failing case does not keep the later ones from
         // running.
